While the player is muted, the volume-up key leaves it muted, so the user asks for more sound and still hears none until they also press the mute key. Volume up should end a mute as well as raise the volume, even when the key repeats quickly or closely follows the mute key. Volume down should leave a mute in place.

With a control set, the key loop in `_Run` passes each `key_result` except `KEY_QUIT` from the panel host to `_Control`, and nothing there looks at whether the stream is muted. `PlaybackState` carries `volume` and `muted` as separate values, and a request for one probably does not touch the other in the player. It still has to be checked that `SetVolume` does not lift a mute itself, because an extra toggle would then bring the mute back. If the stream is muted at volume 0.5, volume up asks for 0.55 and `muted` stays true.

The obvious solution is to call `ToggleMute()` on volume up whenever `State().muted` is true, but that is unsafe on its own. `PlaybackControl` offers a toggle and no way to set the mute to a given value. Its requests are only recorded, and the player carries them out between two blocks, so `State()` can lag behind what was asked. Two quick volume-up keys could both read `muted` as true and toggle twice, which leaves the stream muted again.

I therefore keep a small object, local to the key thread, that remembers the mute state last asked for. `MuteTracker` reads `State().muted` only when no recent request is remembered, and otherwise trusts its own value. Volume up on a muted stream toggles once and remembers false, so the second quick key does nothing to the mute. The mute key updates the remembered value too. If the mute key is followed at once by volume up on an audible stream, the tracker remembers true and then asks for the second toggle, even if `State()` still says false. Since only `_Run` uses the object, it needs neither a lock nor a new member in the class.

The remembered value must not live forever, because another remote can change the mute as well. When `Read(kKeyWait)` returns `KEY_NONE`, the tracker forgets it, and the next key consults `State()` again. That result normally means that no key came for the whole wait, by which time the player has probably carried the request out. An unknown key also gives `KEY_NONE` and forgets the value a little early, which I accept. A mute from another remote during a rapid run of keys may go unnoticed until the next pause, which is also acceptable.

The tracker has to run before `_Control`, since for the mute key it needs the state from before that key's own toggle. A control that applies requests immediately would otherwise give it the inverted value. Tests should use one control that applies requests at once and one that delays them. From a muted start, two quick volume-up keys should give exactly one `ToggleMute()` and two `SetVolume()` calls. Volume down should give no toggle, and volume up on an audible stream should give none either. Volume up at full volume should still end a mute.

@@ -20,6 +20,35 @@
 
 // How often the player is woken once it is to stop, until it has.
 const auto kWakeEvery = std::chrono::milliseconds(50);
+
+
+// Ends a mute when the volume is turned up. A control can only toggle its
+// mute, and its state shows that once the player carried it out: while keys
+// follow each other quickly, what was asked for last counts instead.
+class MuteTracker {
+public:
+	// To be called before the key's own request is made.
+	void KeyPressed(PlaybackControl* control, key_result result)
+	{
+		if (result != KEY_MUTE && result != KEY_VOLUME_UP)
+			return;
+		bool muted = fAsked ? fMuted : control->State().muted;
+		if (result == KEY_VOLUME_UP) {
+			if (!muted)
+				return;
+			control->ToggleMute();
+		}
+		fMuted = !muted;
+		fAsked = true;
+	}
+
+	// The control's state has had the time to catch up.
+	void KeysPaused() { fAsked = false; }
+
+private:
+	bool fAsked = false;
+	bool fMuted = false;
+};
 
 } // namespace
 
@@ -112,12 +141,15 @@
 void
 PlayerKeys::_Run()
 {
+	MuteTracker mute;
 	while (!fEnding.load() && !fStop->load()) {
 		Key key = fKeyboard.Read(kKeyWait);
 		if (key.kind == KEY_END)
 			break;
-		if (key.kind == KEY_NONE)
+		if (key.kind == KEY_NONE) {
+			mute.KeysPaused();
 			continue;
+		}
 		key_result result = fHost.HandleKey(key);
 		if (result == KEY_QUIT) {
 			fQuit.store(true);
@@ -126,8 +158,10 @@
 		}
 		if (result == KEY_PAUSE && fPause)
 			fPause();
-		if (fControl != nullptr)
+		if (fControl != nullptr) {
+			mute.KeyPressed(fControl, result);
 			_Control(result);
+		}
 		if ((result == KEY_GAIN_UP || result == KEY_GAIN_DOWN) && fGain)
 			fGain(result == KEY_GAIN_UP ? 1 : -1);
 	}
